The PostgreSQL connect test refuses a wrong password first and then logs in with the right one, but it searches for leaked passwords only at the end, when the second login has already replaced much of what the window showed. A password that appeared in the window right after the refusal could go unnoticed. Please have the test also search the window's title, labels, tool tips and text panes, and the string the connection reports, both straight after the refused login and at the end. A failure should say which of the two moments it belongs to.

The test makes two attempts through connectTyped. The first uses the password with "-wrong" appended and the second uses the right one. Between them it checks only that one message was shown and that its text contains "password authentication failed". The comment there says that a leak from the refused attempt is caught by the search at the end, because the wrong password contains the right one. That holds for things that accumulate, such as prompts.calls and the captured stderr text. It does not hold for anything the second login overwrites.

The window is exactly that kind of place. A status label describes the current state, and so does the string that the Connection object reports. If the failed login left its password in either of them, the successful login would probably replace the text before the final loop reads anything. The cause is the moment of the search, so a longer list of places at the end would not be enough by itself.

I therefore want a snapshot taken directly after the refusal and searched before the second connectTyped call. The function dialogTexts already shows the pattern: it gathers the texts of line edits and plain text edits with findChildren instead of naming single widgets. A windowTexts function can do the same for the main window, taking the title, the text and tool tip of each QLabel and the content of each QPlainTextEdit. It also takes connection.ConnectionString(), because that class promises that the user ID and password are never part of that string, and that a closed connection still gives the string of the last Open. This makes it a meaningful place to look after a refusal.

The search itself is now needed twice, so the nested loop at the end moves into a function, expectNowhere, which gets the places and the pieces. Copying the loop would leave two lists of pieces that could drift apart. One drawback of a shared function is that gtest reports the line inside it, and that line is the same for both calls. I pass a short text for the moment, which the failure message prints after the place, so that a failure can be told apart as "after the refused login" or "at the end".

The pieces stay as they are: the whole password, "Pa;ss" and "wo{rd". Suppose a label held Password={Pa;ss}}wo{rd=7-wrong} after the refusal and the second login then replaced it. Under the present lines the test passes, since nothing reads the label in between. Under the new lines the snapshot contains that text. The whole password does not match, because the brace is doubled, but "Pa;ss" and "wo{rd" both do, so two expectations fail and both name the refused login. A label reading "No current ODBC data connection" matches none of the three pieces and passes.

A search that finds nothing is only worth something if it really read something. The snapshot must therefore contain the exact text "No current ODBC data connection", which the status panel shows while there is no connection. This proves that windowTexts reaches the status labels. I also expect connection.State() to be adStateClosed at that point, which follows from Open closing the connection when it fails. Together these two checks pin down that the snapshot belongs to the refused state and not to a later one.

I leave the dialog's own boxes out of the first search. The refused dialog is cancelled and not accepted, and whether cancelling empties the password box still has to be checked, so an expectation on it would rest on a guess. For the same reason windowTexts does not collect QLineEdit texts: the dialog may well be a child of the window, and then its password box would come along. At the end dialogTexts is still searched as it is today, and the window's texts join it.

Nothing that is checked now goes away. The final loop compares the same places with the same pieces, only through the function, and the checks that the connection string text and the clipboard are filled stay in front of it. The comment about the wrong password needs a correction, because the final search covers only what outlasts the second login. The remark about the doubled brace moves to where the pieces are defined.

@@ -126,6 +126,29 @@
     return out;
 }
 
+// The texts of the main window (title, labels with their tool tips, text panes) and the string
+// its connection reports.
+QStringList windowTexts(const frmMain &w, const Connection &c)
+{
+    QStringList out = {w.windowTitle(), c.ConnectionString()};
+    for (QLabel *l : w.findChildren<QLabel *>())
+        out << l->text() << l->toolTip();
+    // No QLineEdit here: the dialog may be a child of the window, and dialogTexts reads its boxes.
+    for (QPlainTextEdit *e : w.findChildren<QPlainTextEdit *>())
+        out << e->toPlainText();
+    return out;
+}
+
+// Fails for every place that holds one of the pieces; when tells the searches of a test apart.
+void expectNowhere(const QStringList &places, const QStringList &pieces, const char *when)
+{
+    for (const QString &place : places) {
+        for (const QString &piece : pieces)
+            EXPECT_FALSE(place.contains(piece))
+                << piece.toStdString() << " in " << place.toStdString() << " " << when;
+    }
+}
+
 } // namespace
 
 TEST_F(ConnectPostgres, PasswordWithSemicolonAndBraceConnectsRunsAndIsNowhere)
@@ -142,11 +165,20 @@
 
     // A wrong password first: the server's reason, then a second try.
     connectTyped(server->connectionString(), user, password + QStringLiteral("-wrong"));
-    // The wrong password contains the right one, so a leak from this refused attempt is caught by
-    // the search at the end as well.
+    // The wrong password contains the right one, so one list of pieces serves both attempts. The
+    // search at the end finds only those leaks of this attempt that outlast the second login.
     const QList<PromptCall> refused = prompts.callsOf(QStringLiteral("message"));
     ASSERT_EQ(refused.size(), 1);
     EXPECT_TRUE(refused[0].text.contains(u"password authentication failed")) << refused[0].text.toStdString();
+    // The pieces lie on either side of the '}'. With that brace doubled by quoting, a text
+    // would not contain the whole password but would still contain "Pa;ss".
+    const QStringList pieces = {password, QStringLiteral("Pa;ss"), QStringLiteral("wo{rd")};
+    // Read now, because the second login replaces what the window shows.
+    const QStringList afterRefusal = windowTexts(*window, connection);
+    EXPECT_EQ(connection.State(), Connection::adStateClosed);
+    // Shows that the status panel is among the texts searched.
+    EXPECT_TRUE(afterRefusal.contains(QStringLiteral("No current ODBC data connection")));
+    expectNowhere(afterRefusal, pieces, "after the refused login");
     connectTyped(server->connectionString(), user, password);
     ASSERT_EQ(connection.State(), Connection::adStateOpen)
         << prompts.calls.value(prompts.calls.size() - 1).text.toStdString();
@@ -181,19 +213,14 @@
                           QGuiApplication::clipboard()->text(),
                           stderrText,
                           list[1].Message};
-    places << dialogTexts(*window->connectDialog());
+    places << dialogTexts(*window->connectDialog()) << windowTexts(*window, connection);
     for (const PromptCall &c : prompts.calls)
         places << c.text << c.title;
     // This and the next check show that the places really hold the connection string; empty ones
     // would pass the search for nothing.
     ASSERT_FALSE(prompts.connStringTexts.value(0).isEmpty());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(u"127.0.0.1")) << QGuiApplication::clipboard()->text().toStdString();
-    for (const QString &place : places) {
-        // The pieces lie on either side of the '}'. With that brace doubled by quoting, a text
-        // would not contain the whole password but would still contain "Pa;ss".
-        for (const QString &piece : {password, QStringLiteral("Pa;ss"), QStringLiteral("wo{rd")})
-            EXPECT_FALSE(place.contains(piece)) << piece.toStdString() << " in " << place.toStdString();
-    }
+    expectNowhere(places, pieces, "at the end");
 }
 
 namespace {
